The threaded steps of the miner cut their sets into contiguous shares with the same cast-heavy arithmetic, written out separately in `parallel_for`, `recode_sets` and `count_by_transactions`. `recode_sets` also carries its own copy of the thread start-up and single-thread fallback that `parallel_for` already provides. A correction to the cutting rule or the start-up would have to be repeated by hand, and a missed copy could skip or double-process sets. Please state the cutting rule once and have recoding share the existing start-up. Signatures, share boundaries, the `recode_min_sets` limit and the results must stay as they are.

The rule for cutting `count` items into shares is spelled out six times across three functions. Share `t` starts at `count * t / threads` and ends where share `t + 1` starts, with the product taken in `long long` and the quotient cast back to `int`. `parallel_for` writes both ends inside its call to `work`, `recode_sets` writes them again inside its call to `recode`, and `count_by_transactions` stores them in `from` and `to`. The copies agree today, but nothing ties them together. If one of them changed its rounding, or lost the widening cast, the others would not follow.

`recode_sets` repeats more than the arithmetic. After limiting `threads` by `recode_min_sets`, it runs `recode(0, count)` directly when `threads <= 1`. Otherwise it creates a stop flag and calls `run_threads` with a progress function that returns `0L` and an empty `ChunkHook`. `parallel_for` passes the same two trailing arguments, and it is documented to work on the calling thread alone when `threads <= 1`. Recoding is therefore exactly the kind of job `parallel_for` exists for: independent sets, a range per thread and no host hook.

I put the boundary formula into a small helper, `part_start`, in the anonymous namespace, and use it for both ends of a share. Because the end of share `t` is literally the start of share `t + 1`, neighbouring shares can neither overlap nor leave a gap, and the last share ends at `count`. The `long long` product stays, since `count * t` can exceed `int` for a large `count`. `recode_sets` then computes its thread limit first and passes its loop to `parallel_for` as the work function.

I considered sending `count_by_transactions` through `parallel_for` as well, but it does not fit. Its worker needs the thread number `t` to pick its entry in `copies` and to let thread 0 store the progress, and it leaves early when `stop` is set. `parallel_for` hands its work only `from` and `to`. Widening that signature would affect the callers that pass two-argument lambdas, such as the rule-line writer and the rules entry point. Sharing only the boundary helper removes the duplication there without touching the interface.

Take `count` = 10 and `threads` = 4. The present expressions give the boundaries 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 sets. `part_start(10, t, 4)` evaluates the same integer division for `t` from 0 to 4 and gives the same five numbers. Since the formula is carried over unchanged, each thread in `count_by_transactions` also counts the same sets into its copy as before.

For recoding, take 100000 sets, 8 threads and the default `recode_min_sets` of 32768. The limit `count / least` is 3, so both forms use three threads with shares starting at 0, 33333 and 66666. With 20000 sets the quotient is 0 and `threads` becomes 0. The present code then takes its own `threads <= 1` branch and recodes everything on the calling thread. The new code passes 0 to `parallel_for`, which handles it the same way.

Two corner cases differ slightly in mechanics but not in outcome. With `recode_min_sets` at 0 and more threads than sets, the present code starts threads whose share is empty. `parallel_for` probably caps the thread count at `count`, which I still have to check, but an empty share does no work either way. The loop also now travels as a `std::function`, which costs one wrapper per call and one indirect call per share, not per set. That is negligible beside recoding and sorting the sets.

A test should recode the same sets with 1, 2, 3 and 8 threads, with `recode_min_sets` set to 1 so that the threads really start, and compare items, values and counts with the single-threaded result. The number of sets should not divide evenly, 10 for example, and the map should send some identifiers above `last` so that the cut-off is exercised. An empty input belongs there too. For counting, comparing the tree's counters between one and several threads on unit values covers the use of `part_start`.

@@ -109,6 +109,13 @@
   for (auto& th : pool) th.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
+}
+
+// Where part t begins when count items are cut into `parts` contiguous parts
+// of nearly equal size. Part t ends where part t + 1 begins; the last one
+// ends at count.
+int part_start(int count, int t, int parts) {
+  return static_cast<int>(static_cast<long long>(count) * t / parts);
 }
 
 // Sets that the work estimate looks at: every step-th one, at most this many.
@@ -166,15 +173,14 @@
   std::atomic<bool> stop{false};
   run_threads(
       threads, stop,
-      [&](int t) {
-        work(static_cast<int>(static_cast<long long>(count) * t / threads),
-             static_cast<int>(static_cast<long long>(count) * (t + 1) / threads));
-      },
+      [&](int t) { work(part_start(count, t, threads), part_start(count, t + 1, threads)); },
       [] { return 0L; }, ChunkHook());
 }
 
 void recode_sets(SETREC* const* sets, int count, const int* map, int last, int threads) {
-  auto recode = [&](int from, int to) {
+  const int least = miner_tuning.recode_min_sets;
+  if (least > 0 && threads > count / least) threads = count / least;
+  parallel_for(threads, count, [&](int from, int to) {
     for (int i = to - 1; i >= from; --i) {
       SETREC* set = sets[i];
       for (int k = 0; k < set->count; ++k) set->items[k] = map[set->items[k]];
@@ -184,21 +190,7 @@
       set->count = k;
       assert(ist_ascending(set->items, set->count));
     }
-  };
-  const int least = miner_tuning.recode_min_sets;
-  if (least > 0 && threads > count / least) threads = count / least;
-  if (threads <= 1) {
-    recode(0, count);
-    return;
-  }
-  std::atomic<bool> stop{false};
-  run_threads(
-      threads, stop,
-      [&](int t) {
-        recode(static_cast<int>(static_cast<long long>(count) * t / threads),
-               static_cast<int>(static_cast<long long>(count) * (t + 1) / threads));
-      },
-      [] { return 0L; }, ChunkHook());
+  });
 }
 
 bool values_in_unit_interval(const float* values, int n) {
@@ -239,8 +231,8 @@
         [&](int t) {
           copies[t] = ist_copy_nodes(tree);
           if (!copies[t]) throw std::bad_alloc();
-          const int from = static_cast<int>(static_cast<long long>(count) * t / threads);
-          const int to = static_cast<int>(static_cast<long long>(count) * (t + 1) / threads);
+          const int from = part_start(count, t, threads);
+          const int to = part_start(count, t + 1, threads);
           for (int i = from; i < to; ++i) {
             if (((i - from) & 1023) == 0) {
               if (stop.load(std::memory_order_relaxed)) return;
